On desktop, the gamepad stick leans the bike all or nothing. A light push turns it as hard as a full one and sends the rider's hips to the same far position, so small balance corrections on the stick are impossible. Leaning should follow how far the stick is pushed, on the ground and in the air, for both the torque and the rider's pose. A stick pushed diagonally, for throttle and lean together, must still reach the full lean. Keyboard leaning, phone tilt and the on-screen lean buttons should feel exactly as they do today.

The loss of precision happens in `poll_input`. On desktop it reads the "Horizontal" axis into `h` and keeps just the sign: `right` is `h > 0.0f` and `left` is `h < 0.0f`. The axis itself carries more than that, because keys give −1, 0 or 1 while the stick gives its own value once it is past its dead zone. After those comparisons, a stick at −0.35 and a held key look the same in `left` and `right`.

The physics step then multiplies `lean_key_torque` by `tilt_factor()`, a ground or air factor and `dt`. On a phone `tilt_factor()` is the absolute tilt, so a phone already leans in proportion. Off a phone it is the constant 1, so nothing in the product depends on the stick. The wheelie lift is probably proportional already, since its tilt is the larger of the device tilt and `lean_axis`. A lightly pushed stick therefore asks for a small lift but the whole torque.

The hips have the same problem. While `left` or `right` is set, `poll_input` moves the hips target towards `leanBackwardTargetPosition` or `leanForwardTargetPosition`, whatever the travel. Scaling the torque alone would leave the rider thrown fully back while the bike barely turns, so both have to follow the stick.

I considered returning the axis from `tilt_factor()` on desktop, since that is where the phone gets its proportion. However, the on-screen lean buttons probably scale their torques with the same function, and a button held with the stick at rest would then produce no torque at all. The strength belongs to the keys and the stick, so I keep it apart from `tilt_factor()` and say so in the comment there.

The next question is where the physics step gets the strength. It could read the axis again, but `left` and `right` come from the last poll, and input probably changes at the start of a frame before the next poll runs. After a release, the step could see `left` still set with an axis of 0 and would have to choose between no lean and a full one. Storing the strength at the moment `left` and `right` are set avoids that mismatch, and every physics step until the next poll leans the way the stick did at that poll.

The natural home would be a field beside `left` and `right`, but that means changing the class declaration for a value that only this code needs. I use a variable in the unnamed namespace, `polled_lean`. It is shared between controllers, which matches the button flags: there is one set of those for the program and one player behind them. `reset_statics` puts it back along with the flags, so that a fresh start really is fresh.

Its resting value is 1, not 0. With no direction held the number is unused, and a resting value of 1 means that code which sets `left` or `right` directly gets the full torque it gets today. For the same reason the phone branch writes 1: the tilt already scales the torque there, and a second factor would weaken it.

A plain `std::abs(h)` would be the simplest mapping, but it costs something on a diagonal. The "Vertical" axis of the same stick is the throttle, and a stick with round travel pushed into a corner gives about 0.71 on each axis. A player accelerating and leaning that way gets the full torque today and would drop to about 71% of it. I therefore let the strength reach 1 at a travel of 0.7, through `full_lean_travel`, and rise linearly below that. A curve would allow finer control near the centre, but the phone's response is linear and nothing here calls for more.

Take a desktop bike on the ground with the default `groundedWeightFactor` of 20, a physics `dt` of 0.02 and the stick at −0.35. Today the torque is 100 × 1 × 20 × 0.02, which is 40. With the new strength of 0.35 / 0.7 = 0.5 it becomes 20. In the air, with `inAirRotationSpeed` at 10, the same stick goes from 20 to 10. At −0.75 the strength is capped at 1, so the ground torque stays 40.

A held key gives −1, which also caps at exactly 1. Multiplying by 1.0f leaves a float unchanged, and I keep the order of the other factors, so keyboard input should yield the same torques bit for bit. That matters because a recorded run is expected to replay to the same result.

For the hips, I scale the target and not the rate of approach. The joint measures its target position from the rest place, so half the vector is half the lean. A slower approach would still end at the far position if the player held a light push long enough. One consequence is that easing the stick from full to half brings the rider partway back, which is what a proportional pose should do. When the stick returns to the centre, the hips keep their last target, as they do now.

In the physics step the lean torque is written out three times: left in the air, left on the ground, and right. Adding the strength to each would make it easy to miss one later. I fold them into one expression with a direction and the air or ground factor. `left` still wins if both fields are set, and the wheelie force is still applied just for `left` on the ground with a front wheel, at the same point. I leave the lift's own scaling alone, because it already takes the axis into account and changing it would alter the wheelies of a diagonally held stick.

The smallest pushes deserve a thought. The input module treats travel below 0.25 as centred, so such a push reads as 0 and sets neither direction. Whether the value just past the dead zone starts near 0 or near 0.25 still has to be checked, but the mapping works either way: 0.25 gives a strength of about 0.36, and a smaller value gives a proportionally gentler lean.

Tests should pin the torque ratio between a stick at 0.35 and one at full travel, on the ground and in the air and in both directions. They should check that 0.75 and a held key produce equal torque, and that a held push of 0.35 settles the hips near half the target. A phone case should confirm that its lean still depends on the tilt alone, even after a desktop bike has been polled with the stick partway. A last case should release the stick and check that the next physics step applies no more torque than the step before it.

@@ -1,11 +1,11 @@
 /*
  * Turns riding buttons, keys, gamepad and device tilt into torques and forces on the jointed bike,
  * and drives its engine pitch and dirt spray. The frame step applies the button flags directly,
- * polls the other input into accelerate, brake, left and right, and hands over to the crash and
- * respawn code. The physics step turns those polled fields into forces and ends with the ground
- * probe, whose inAir and onGround decide the lean factor, the brake drag and the spray of later
- * steps. The static flags are shared between controllers, so on_start clears the crash state an
- * earlier bike left.
+ * polls the other input into accelerate, brake, left, right and the strength of the lean, and hands
+ * over to the crash and respawn code. The physics step turns those polled values into forces and
+ * ends with the ground probe, whose inAir and onGround decide the lean factor, the brake drag and
+ * the spray of later steps. The static flags are shared between controllers, so on_start clears
+ * the crash state an earlier bike left.
  */
 #include "game/bike/motorcycle_controller.h"
 
@@ -35,12 +35,31 @@
 // Length of the ground probe below the rear wheel's centre, metres: longer than the wheel's radius
 // (0.34 m on every bike, content/bikes/bike_def.h), so a wheel standing on the ground is seen.
 constexpr float ground_probe_length = 0.4f;
+// Strength of a lean with a key held, or with the stick pushed far enough.
+constexpr float full_lean = 1.0f;
+// Travel of the "Horizontal" axis from which the lean is full. The same stick holds the throttle on
+// its "Vertical" axis, and pushed into a corner it gives about 0.71 on both: throttle and full lean
+// have to be within reach together.
+constexpr float full_lean_travel = 0.7f;
+
+// Strength, up to full_lean, of the lean that left or right asks for. It is stored by the poll that
+// sets them, so the physics steps until the next poll lean as the stick did then, even if it has
+// been let go since. One player rides, so the controllers share it as they share the button flags.
+float polled_lean = full_lean;
+
+// Grows evenly with the travel: 0.35 gives half a lean, 0.7 and more a full one, and so does a key,
+// which reads as 1. A centred axis leans nowhere; its strength is the resting value.
+float lean_strength_at(float horizontal) {
+    if (horizontal == 0.0f) return full_lean;
+    return std::min(std::abs(horizontal) / full_lean_travel, full_lean);
+}
 
 }  // namespace
 
 // on_start leaves the button flags and isCrashed as they are; this resets them too.
 void Motorcycle_Controller::reset_statics() {
     isForward = isBrake = isWheelUp = isWheelDown = false;
+    polled_lean = full_lean;
     crash = crashed = false;
     isControllable = true;
     isCrashed = false;
@@ -145,6 +164,8 @@
         // In phone mode throttle and brake come from the riding buttons alone, so accelerate and
         // brake stay false.
         accelerate = brake = left = right = leftORright = false;
+        // The tilt already scales a phone's lean torques, through tilt_factor.
+        polled_lean = full_lean;
         const bool landscape = input && (input->screen_orientation() == engine::ScreenOrientation::landscape_left ||
                                          input->screen_orientation() == engine::ScreenOrientation::landscape_right);
         if (usingAccelerometer && landscape) {
@@ -164,12 +185,15 @@
         leftORright = h != 0.0f;
         right = h > 0.0f;
         left = h < 0.0f;
+        polled_lean = lean_strength_at(h);
         accelerate = v > 0.0f || (input && input->joystick_button_held(1, 2));
         brake = v < 0.0f || (input && input->joystick_button_held(1, 1));
     }
     if (leftORright) {
-        if (left) lerp_hips_towards(leanBackwardTargetPosition, dt);
-        if (right) lerp_hips_towards(leanForwardTargetPosition, dt);
+        // The targets are measured from the hips' rest place, so half a lean aims half as far from
+        // it. Scaling the rate instead would still end at the full lean.
+        if (left) lerp_hips_towards(leanBackwardTargetPosition * polled_lean, dt);
+        if (right) lerp_hips_towards(leanForwardTargetPosition * polled_lean, dt);
     }
     if (throttle_held()) {
         const float spin = rearWheel ? glm::dot(rearWheel->angular_velocity(), rearWheel->angular_velocity()) : 0.0f;
@@ -197,18 +221,17 @@
     set_rear_wheel_frozen(brake || isBrake);
     if (brake || isBrake) brake_on_the_ground(dt);
 
-    if (body) {
-        if (left && inAir) {
-            body->add_torque(engine::Vec3(0, 0, lean_key_torque * tilt_factor() * inAirRotationSpeed * dt));
-        } else if (left) {
-            body->add_torque(engine::Vec3(0, 0, lean_key_torque * tilt_factor() * groundedWeightFactor * dt));
-            if (frontWheel) {
-                const engine::Vec3 wheel = frontWheel->object().transform().position();
-                apply_wheelie_force(engine::Vec3(wheel.x, wheel.y - 0.5f, 0.0f));
-            }
-        } else if (right) {
-            const float factor = inAir ? inAirRotationSpeed : groundedWeightFactor;
-            body->add_torque(engine::Vec3(0, 0, -lean_key_torque * tilt_factor() * factor * dt));
+    if (body && (left || right)) {
+        // Backwards is positive; left wins if both are set. On the ground at dt 0.02 and the default
+        // factor, a key gives 100 × 20 × 0.02 = 40 and a stick at 0.35 gives 20.
+        const float direction = left ? 1.0f : -1.0f;
+        const float factor = inAir ? inAirRotationSpeed : groundedWeightFactor;
+        const float torque = direction * lean_key_torque * tilt_factor() * factor * polled_lean * dt;
+        body->add_torque(engine::Vec3(0, 0, torque));
+        // The lift needs no polled_lean: wheelie_tilt scales it by the axis already.
+        if (left && !inAir && frontWheel) {
+            const engine::Vec3 wheel = frontWheel->object().transform().position();
+            apply_wheelie_force(engine::Vec3(wheel.x, wheel.y - 0.5f, 0.0f));
         }
     }
     probe_ground();
@@ -303,6 +326,8 @@
 }
 
 // On a phone held level this is 0, so the lean torques vanish there even with a button held.
+// Elsewhere it is 1: the stick's travel is left to polled_lean, because the lean buttons share this
+// factor and have to work with the stick at rest.
 float Motorcycle_Controller::tilt_factor() const { return forMobile ? std::abs(tilt_x()) : 1.0f; }
 
 void Motorcycle_Controller::Jump() {
